Vega and Rho are multiplied by scale_vol and scale_rate, which stand apart from bump_vol and bump_rate. Whoever changes a bump must also work out and set the matching scale, or create_Greeks reports success with Vega or Rho wrong by a constant factor. Let a caller set either scale to NaN to have it follow its bump, for the plain and the knocked-in grids alike. If such a bump gives no usable factor, create_Greeks should log why, return false and leave the Greek grids untouched. Scales that are numbers must keep working exactly as now.

create_Greeks gets Vega and Rho from bump_sensitivity, which subtracts the base grid from the bumped run's grid and multiplies each cell by a scale. The calls pass scale_vol and scale_rate directly, and nothing around them looks at bump_vol or bump_rate. The defaults agree, because a bump of 0.01 pairs with a scale of 100, its reciprocal. That agreement rests only on the initial values of four independent public members.

The trouble starts when a caller changes one of the two. Take bump_vol = 0.02 with scale_vol left at 100, and a cell that is 10.0 in Price and 10.8 in Price_vol_up. The difference is 0.8, so Vega holds 80, while the slope per unit of volatility is 0.8 / 0.02 = 40. The result is finite and plausible, and create_Greeks returns true, so nothing tells the caller that the number is doubled. The command line program multiplies looked-up vega and rho by 0.01, which confirms that the grids are meant to be per unit of volatility and rate.

I could always use the reciprocal of the bump and ignore the scales, but that would take away a setting that callers may rely on. Someone who sets scale_vol to 1 to get raw differences should still get them. The derived factor therefore has to be something a caller asks for, and the defaults have to stay at 100.

The request needs a value that has no useful meaning today. Zero is a poor choice, since it currently yields a grid of zeros, which is at least well defined. NaN suits better: a NaN scale now fills Vega or Rho with NaN, so no caller can be getting anything useful from it. It also matches the class's own convention, in which dS and dt are NaN until a run has stored grids. The members already exist, so no declaration has to change.

The rule goes into one small helper, resolve_scale, in the unnamed namespace. A scale that is not NaN is passed through unchanged, including zero, negative values and infinities, so existing settings give the same products as before. A NaN scale gives 1.0 / bump. In the example above, scale_vol = NaN with bump_vol = 0.02 gives a factor of 50 and a Vega cell of 40. Under the present lines, the same NaN setting gives a NaN cell.

The sign of the bump matters and must be kept. With bump_rate = -0.01 and a cell going from 10.0 to 9.5, the difference is -0.5. A fixed scale of 100 turns that into a Rho of -50, which has the wrong sign. The reciprocal is -100 and gives 50, the right slope for a downward bump. I therefore take the plain reciprocal, not one of the absolute value.

Some bumps give no factor at all. Zero has no reciprocal, a NaN bump says nothing, and an infinite bump would quietly turn finite differences into zeros. A finite but extremely small bump can also overflow when inverted, so the helper checks the quotient as well as the input. In each of these cases, create_Greeks returns false when the scale is NaN. Today a NaN scale with a zero bump would fill the grid with NaN and still report success, so this is a change that a caller would notice, but only with a NaN scale. A zero bump next to a scale of 100 is still accepted.

Both factors have to be settled before the try block, because the first finite_difference_greeks call already overwrites Delta, Gamma and Theta. A bad bump_rate discovered only at the Rho call would leave a mixture of new and old Greeks. The check comes after the shape test, so mismatched grids are still refused first. Each refusal gets its own log message naming the scale and the bump, since the cause is a setting that the caller can correct. The same two factors then serve the knocked-in calls, so the plain and knocked-in grids cannot end up in different units.

One limit remains. The bumps are read when create_Greeks runs, not when the grids were computed. If a caller changes bump_vol between the two, the derived factor belongs to the new bump while the grids belong to the old one. Subtracting params.sigma from params_vol_up.sigma might recover the bump actually used, but that depends on how each engine fills those blocks, which would still have to be checked. I prefer the documented bump members and a comment stating the condition. It is probably also worth confirming that the engines apply the bumps as absolute shifts, as the default pair suggests.

A test should run an engine with bump_vol = 0.02 and scale_vol = NaN, and compare Vega and Vega_KI with those from an explicit scale of 50. Rho and Rho_KI need the same comparison with a rate bump. Another test should set a NaN scale beside a zero bump after a successful create_Greeks, expect false, and find the earlier Greek grids unchanged. A last one should keep a numeric scale beside a zero bump and expect true, which pins down that explicit scales never consult the bump.

@@ -3,7 +3,9 @@
  * create_Greeks fills all ten Greek grids, using finite differences for Delta, Gamma and Theta and
  * bumped-run grids for Vega and Rho; create_grid_greeks fills only the difference-based six. Both
  * refuse mismatched shapes and turn matrix-library or allocation failures into a log line and
- * false. Lookups pass the chosen grid, with params' T and N and the stored dS and dt, to
+ * false. Vega and Rho are scaled by scale_vol and scale_rate; a scale of NaN asks for the
+ * reciprocal of bump_vol or bump_rate instead, and create_Greeks refuses a bump that gives no
+ * usable one. Lookups pass the chosen grid, with params' T and N and the stored dS and dt, to
  * grid_lookup.
  */
 #include "Calculator_PDE.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor that turns the difference of a bumped and a base grid into a sensitivity. A scale that
+// is a number is taken as it stands, whatever its value. NaN asks for the reciprocal of the bump,
+// whose sign is kept so that a downward bump gives the right slope too.
+// False when the scale is NaN and the bump is zero, not finite or too small to have a finite
+// reciprocal; factor is then not to be used.
+bool resolve_scale(double scale, double bump, double& factor)
+{
+    if (!std::isnan(scale)) {
+        factor = scale;
+        return true;
+    }
+    if (bump == 0.0 || !std::isfinite(bump))
+        return false;
+    factor = 1.0 / bump;
+    return std::isfinite(factor);
+}
 
 }  // namespace
 
@@ -40,17 +59,32 @@
         if (!same_shape(*grid, Price))
             return false;
     }
+    // Settled before any Greek grid is written, so that a refusal leaves all ten as they were. The
+    // bumps are read as they are now: a derived factor is right only while they are still those of
+    // the run that stored the grids.
+    double vega_scale = kNaN;
+    double rho_scale = kNaN;
+    if (!resolve_scale(scale_vol, bump_vol, vega_scale)) {
+        AppLogger::instance().log(AppLogger::Err,
+                                  "create_Greeks refused: scale_vol is NaN and bump_vol has no usable reciprocal.");
+        return false;
+    }
+    if (!resolve_scale(scale_rate, bump_rate, rho_scale)) {
+        AppLogger::instance().log(AppLogger::Err,
+                                  "create_Greeks refused: scale_rate is NaN and bump_rate has no usable reciprocal.");
+        return false;
+    }
     // Only the matrix library's exceptions and out-of-memory are caught; each is logged and turned
     // into false.
     try {
         finite_difference_greeks(Price, dS, dt, Delta, Gamma, Theta);
-        // Vega and Rho compare the bumped run's grid with the base grid, scaled by scale_vol or
-        // scale_rate.
-        bump_sensitivity(Price_vol_up, Price, scale_vol, Vega);
-        bump_sensitivity(Price_rate_up, Price, scale_rate, Rho);
+        // Vega and Rho compare the bumped run's grid with the base grid, scaled by the factors
+        // settled above; the knocked-in twins take the same two.
+        bump_sensitivity(Price_vol_up, Price, vega_scale, Vega);
+        bump_sensitivity(Price_rate_up, Price, rho_scale, Rho);
         finite_difference_greeks(Price_KI, dS, dt, Delta_KI, Gamma_KI, Theta_KI);
-        bump_sensitivity(Price_KI_vol_up, Price_KI, scale_vol, Vega_KI);
-        bump_sensitivity(Price_KI_rate_up, Price_KI, scale_rate, Rho_KI);
+        bump_sensitivity(Price_KI_vol_up, Price_KI, vega_scale, Vega_KI);
+        bump_sensitivity(Price_KI_rate_up, Price_KI, rho_scale, Rho_KI);
         return true;
     } catch (const NEWMAT::BaseException&) {
         AppLogger::instance().log(AppLogger::Err, "create_Greeks failed in the matrix library.");
